The MP4Box tests check several limits only at values far from them. Nesting is tried at 100,000 boxes, the oversized tree is well past 4 GiB, and the child that runs past its parent claims 100 bytes. A comparison that is off by one could pass unnoticed. Edits on a parent with two children of the same type are also only partly checked. Please cover the depth limit, the 32-bit size limit and the child size checks at their exact edges. Please also cover replacing, changing and removing boxes when a type is repeated.

The rules in MP4Box are mostly comparisons: a child size against its header, a child size against the bytes left, a level against maximumDepth, and a total against what 32 bits can hold. The present tests prove that each rule exists, but they mostly pick values a long way from the point where the rule starts to apply. A `<` that becomes `<=` would probably survive them. I want the inputs to sit on both sides of each edge where that is affordable.

The malformed-child table shows this clearly. Its 32-bit cases use a size of 0 and a size of 100, and its 64-bit failure uses a size of 8. If parsing wrongly accepted a 32-bit size of 7, which is smaller than the 8-byte header, no row would notice. The same is true of a child that claims a single byte more than remains.

So I add rows at the edges. For a 32-bit child, `be32(13)` followed by "skip" and "abcd" occupies 12 bytes and claims 13, so it has to be dropped, and the result is `box("udta", child)`. Today's nearest row claims 100 for the same 12 bytes. For a 64-bit child the header takes 16 bytes, so 15 is the largest invalid size, and 21 with four payload bytes is one byte too many. Two further rows cut a header short: one leaves seven bytes where eight are needed, and the other announces a 64-bit size but supplies only half of it.

The row with size 7 does a second job. I put an intact `child` after the bad one, because the header says that a malformed child ends the walk and that the bytes after it are dropped. If parsing skipped the bad header and resumed, the output would hold two free boxes instead of one. The existing rows put nothing valid after the bad child, so they cannot tell stopping from skipping.

On the valid side, a 64-bit size of 16 describes an empty box, and it should come back as an ordinary 8-byte "skip" box. I place that row just before the existing valid one, which has a size of 20. The comment above the table says that the last case is valid, so it has to speak of the last two cases and explain both sizes.

The depth test builds 100,000 nested udta boxes and expects exactly maximumDepth levels below the root. That pins the cut for a very deep input, but it says nothing about a tree that just fits. With maximumDepth at 32, an input of 32 boxes should give 32 levels, and so should an input of 33. The first must also serialise back unchanged, because nothing in it lies beyond the limit.

To run three depths I need the nested bytes as a function of the depth. The present code fills a vector of sizes from the innermost box outwards and then writes the headers from the outside in. The vector is unnecessary, because a box with n boxes from itself inwards is simply 8 * n bytes long. For three levels that gives 24, 16 and 8, which are the values the present comment quotes. A small helper can therefore write the headers in one loop and keep the `reserve` call.

I considered wrapping repeatedly with `box("udta", nested)`, which would be shorter. It copies the whole string at every level, so at 100,000 levels the work grows with the square of the depth. Appending headers from the outside in keeps the cost linear, and the same helper then serves all three depths. I do not assert the serialised bytes for 33 boxes. The header promises only that deeper containers are kept without children, and whether their raw payload is kept is a detail I would have to check first.

The size test uses 65,536 shared children of 65544 bytes, for a total of 4295491584. That is more than half a million bytes above the largest 32-bit value. The first size that must be refused is exactly 4294967296. It can be reached with the same shared piece: 65,528 children take 4294967232 bytes, one more free box with a 48-byte payload takes 56, and the moov header takes 8. The sum is exactly 4 GiB, and the large payload is still allocated only once.

I leave out the matching success at 4294967295 bytes, because serialising it would need a real string of almost 4 GiB, which is too much for a unit test. For the success side I shrink the same moov to one child after the refusals and compare its bytes. This shows that a tree can be written again once it fits. The existing check of `kind()` stays as it is, and for the exact 4 GiB case it is enough to expect a RecoveryError.

The editing test already starts from a trak with two edts boxes, but it removes both before it replaces anything. The documented rule that `replace` changes only the first direct child of a type is therefore never tried with a second one present. I call `replace` while both are there and expect the new edts between tkhd and mdia, with the old second edts still at the end. An implementation that replaced every match, or that removed one and appended the new box, would give different bytes.

The same tree lets me check that nodes are shared. After the replacement I change the payload of the elst found through `first` from "h" to "longer", which adds five bytes. The serialised sizes of elst, edts and trak all have to grow with it, and comparing with bytes built by `box` checks all three at once. I look up elst only inside the edts that the test makes itself, so the check does not assume that a parsed edts is split into children.

Finally, `all` and `removeAll` are documented to work on direct children. I check that `all("elst")` on the trak is empty and that removing elst from the trak leaves the nested boxes alone. I also remove two types in one call at the end, which should leave only mdia, since the present test passes a set with a single type. None of this needs a new include, and the opening comment should say that the limits are now tested at their edges too.

@@ -2,7 +2,8 @@
  * Parses box trees from byte strings built in memory, edits them and writes them back, with the
  * serialised bytes as the main evidence. Parsing starts from a type and a payload without its
  * header, and serialising puts the header back, so an intact tree must return the bytes it came
- * from. The last two tests cover the limits: nesting depth and the 32-bit size field.
+ * from. The last two tests cover the limits, nesting depth and the 32-bit size field, both at the
+ * edge and well past it.
  */
 #include "BoxBytes.h"
 #include "DITKit/Recovery/MP4Box.h"
@@ -17,6 +18,18 @@
 
 MP4Box::Pointer parsed(const std::string& type, const std::string& payload) {
     return MP4Box::parse(type, payload);
+}
+
+/// The payload of a container with `depth` udta boxes below it, each inside the one before.
+std::string nestedContainers(int depth) {
+    std::string nested;
+    nested.reserve(std::size_t(depth) * 8);
+    // The headers are written from the outside in, and each size includes the boxes inside: three
+    // levels give 24, 16 and 8.
+    for (int remaining = depth; remaining > 0; --remaining) {
+        nested += be32(std::uint32_t(remaining) * 8) + "udta";
+    }
+    return nested;
 }
 
 } // namespace
@@ -45,14 +58,22 @@
         std::string serialised;
     };
     const std::string child = box("free", "abcd");
-    // Parsing stops at the first bad child and keeps those before it. The last case is valid: a
-    // size of 1 announces a 64-bit size, and 20 less the 16-byte header leaves 4 bytes, written
-    // back as a 12-byte box.
+    // Parsing stops at the first bad child and keeps those before it. The last two cases are valid:
+    // a size of 1 announces a 64-bit size, whose header takes 16 bytes. A size of 16 is an empty
+    // box, and 20 leaves 4 bytes, written back as a 12-byte box.
     const std::vector<Case> cases{
         {"four zero bytes after the last child", child + std::string(4, '\0'), box("udta", child)},
         {"child size 0", child + be32(0) + "skip" + "abcd", box("udta", child)},
         {"child past the end", child + be32(100) + "skip" + "abcd", box("udta", child)},
+        {"header one byte short", child + be32(8) + "ski", box("udta", child)},
+        {"child size 7 before a good child", child + be32(7) + "skip" + child, box("udta", child)},
+        {"child one byte past the end", child + be32(13) + "skip" + "abcd", box("udta", child)},
         {"64-bit child size below 16", child + be32(1) + "skip" + be64(8), box("udta", child)},
+        {"64-bit child size 15", child + be32(1) + "skip" + be64(15), box("udta", child)},
+        {"64-bit child one byte past the end", child + be32(1) + "skip" + be64(21) + "abcd",
+         box("udta", child)},
+        {"64-bit child size cut short", child + be32(1) + "skip" + be32(0), box("udta", child)},
+        {"64-bit child size 16", be32(1) + "skip" + be64(16), box("udta", box("skip"))},
         {"64-bit child size comes back as 32-bit", be32(1) + "skip" + be64(20) + "abcd",
          box("udta", box("skip", "abcd"))},
     };
@@ -66,9 +87,21 @@
     auto trak = parsed("trak", box("tkhd", "1") + box("edts", box("elst", "e")) + box("mdia") +
                                    box("edts", box("elst", "f")));
     EXPECT_EQ(trak->first({}), nullptr);
+    EXPECT_EQ(trak->first({"edts"}), trak->all("edts")[0]);
+    EXPECT_TRUE(trak->all("elst").empty()) << "elst is not a direct child";
     EXPECT_EQ(trak->first({"mdia", "minf"}), nullptr);
     EXPECT_EQ(trak->all("edts").size(), 2u);
     EXPECT_TRUE(trak->first({"mdia"})->isContainer()) << "an empty container stays one";
+
+    // Only the first edts is replaced, where it stands.
+    trak->replace("edts", MP4Box::make("edts", {}, {MP4Box::make("elst", "h")}));
+    // The box found belongs to the tree, so the sizes around it follow its new payload.
+    trak->first({"edts", "elst"})->payload = "longer";
+    // No direct child is an elst, so this removes nothing.
+    trak->removeAll({"elst"});
+    EXPECT_EQ((trak->serialize()),
+              box("trak", box("tkhd", "1") + box("edts", box("elst", "longer")) + box("mdia") +
+                              box("edts", box("elst", "f"))));
 
     // Both edts boxes go, not just the first.
     trak->removeAll({"edts"});
@@ -79,32 +112,26 @@
     trak->replace("edts", MP4Box::make("edts", {}, {MP4Box::make("elst", "g")}));
     EXPECT_EQ((trak->serialize()),
               box("trak", box("tkhd", "2") + box("mdia") + box("edts", box("elst", "g"))));
+
+    trak->removeAll({"tkhd", "edts"});
+    EXPECT_EQ((trak->serialize()), box("trak", box("mdia")));
 }
 
 TEST(MP4Box, DeeplyNestedContainersStopAtTheDepthLimit) {
-    // 100,000 udta boxes, each inside the one before.
-    constexpr int depth = 100000;
-    // Sizes are worked out from the innermost box outwards, as each box includes those inside it:
-    // three levels would give 24, 16 and 8. The headers are then written from the outside in.
-    std::string nested;
-    std::vector<std::uint32_t> sizes(depth);
-    std::uint32_t size = 8;
-    for (int level = depth - 1; level >= 0; --level) {
-        sizes[std::size_t(level)] = size;
-        size += 8;
+    // At the limit, one level past it and far beyond it.
+    for (const int depth : {MP4Box::maximumDepth, MP4Box::maximumDepth + 1, 100000}) {
+        const auto root = parsed("udta", nestedContainers(depth));
+        int levels = 0;
+        // Goes down through the first child; the root is not counted, so the result is the number
+        // of levels below it.
+        for (auto node = root; !node->children.empty(); node = node->children[0]) {
+            ++levels;
+        }
+        EXPECT_EQ(levels, MP4Box::maximumDepth) << depth << " nested boxes";
     }
-    nested.reserve(std::size_t(depth) * 8);
-    for (int level = 0; level < depth; ++level) {
-        nested += be32(sizes[std::size_t(level)]) + "udta";
-    }
-    const auto root = parsed("udta", nested);
-    int levels = 0;
-    // Goes down through the first child; the root is not counted, so the result is the number of
-    // levels below it.
-    for (auto node = root; !node->children.empty(); node = node->children[0]) {
-        ++levels;
-    }
-    EXPECT_EQ(levels, MP4Box::maximumDepth);
+    // A tree that just fits loses nothing.
+    const std::string deepest = nestedContainers(MP4Box::maximumDepth);
+    EXPECT_EQ((parsed("udta", deepest)->serialize()), box("udta", deepest));
 }
 
 TEST(MP4Box, ABoxTooLargeForA32BitSizeIsRefused) {
@@ -120,4 +147,12 @@
     } catch (const RecoveryError& error) {
         EXPECT_EQ(error.kind(), RecoveryError::Case::ioFailed);
     }
+    // 65,528 of these children, one of 56 bytes and the 8-byte header of moov make exactly 4 GiB,
+    // the smallest size that is refused.
+    moov->children.assign(std::size_t(65528), piece);
+    moov->children.push_back(MP4Box::make("free", std::string(48, '\0')));
+    EXPECT_THROW(moov->serialize(), RecoveryError);
+    // Cut down to one child, the same tree can be written.
+    moov->children.resize(1);
+    EXPECT_EQ((moov->serialize()), box("moov", box("free", piece->payload)));
 }
